The log can be opened in a text editor from the program, so users can save it without its final line break, or completely empty. The next record is then glued onto the end of the last line, or lands in a file that has no heading. Either way the log stops being one record per line below its heading, which its readers rely on. After such a save, the next record should start on its own line, and an emptied log should get its creation line and header back, stamped with that record's time. Intact logs and new logs must come out as they do today.

write_log_record hands three things to files.append: the file name, the text from log_first_lines, and the record followed by CR LF. The AppendFile contract uses the first lines only for a file that does not exist yet. For an existing file, the record's bytes go straight to the end, whatever that end looks like. The present code therefore assumes that an existing log has its heading and ends in a finished line.

The program's own writes keep that assumption true, because append undoes a write that stops part way. The user can break it, though. view_log_file hands the log to the desktop's text editor, and a save from there can drop the last line break or leave a file of zero bytes. In both cases the file still exists, so append sees nothing to create and adds the record as usual.

Take a record that reads "X,s" followed by nine "n/a" fields, with the log's last line ending in "n/a" and no line break. Today append receives that record plus CR LF, and the joined line contains "n/aX,s". Two records have become one line with too many fields. With the new code, append receives CR LF, then the record, then CR LF. The old line is closed, and the new record stands alone.

For a log of zero bytes and the same record, the file today ends up holding just that one line, with neither the creation line nor the header. With the new code, the bytes begin with the creation line for stamp "s" and kLogHeader, each ended by CR LF, and the record follows as line 3. The creation line then carries the time at which the heading comes back, not the time of the first log. I think that is right, because the earlier content is gone.

The decision belongs in a small helper that looks at the current log and returns the bytes that must precede the record. AppendFile already has read, so the helper can work through the same port as the write, and tests can keep everything in memory. Opening the file directly through std::filesystem or a stream would bypass that port. Putting the repair inside append would push knowledge of this log's format into a class that deals with files growing by whole lines in general.

The helper's bytes and the record have to go in one append call. If I wrote the missing heading or line break first and the record second, a full disk could let the first write succeed and the second fail, and the user could then get two separate results to report. With a single call, append's promise to cut the file back covers both parts. The AppendResult also keeps its meaning, so the failure handling after the call stays as it is.

The last byte decides the remaining cases. A final LF means that the line is finished, even when an editor has saved the file with bare LF line ends, so nothing goes in front of the record. A final CR with no LF is half of a line end. Adding a full CR LF there would leave a stray CR in the file, so a single LF completes the pair instead. Any other last byte gets the full CR LF. I leave a non-empty log that has lost its heading as it is, because an append cannot put text at the front.

When read returns no value, the helper adds nothing. A missing log falls in this case, and append creates it with its first lines as it does now, so the heading is not written twice. A log that exists but cannot be read may still accept an append. Its end is unknown then, and adding a guess could put a blank line into a good file, so it gets the plain record as today.

The cost is that read returns the whole file, and this log is never rotated, so each record now reads everything written before it. At one short line per retrieval I expect that to stay small beside the retrieval itself, and a call for just the last byte would mean widening the port. The benchmark that calls write_log_record will include this read in its time, so its figures should be checked with a long log. It also helps to have CR LF under one name, since log_first_lines, the helper and the record's own ending must agree on it.

Tests should start from an existing log and compare the complete content after one write. The starting contents worth pinning are an empty file, a last line without a line end, one ending in CR, one ending in LF and one ending in CR LF. The last two must grow by exactly the record and its CR LF. A missing file must contain one heading, not two. A failing write on an unfinished log should leave its content unchanged and still show the present write error.

@@ -1,16 +1,45 @@
 /*
  * Writes the log file. A stamp is made from the local date and time, a heading goes with each
  * append for a new file, and each call adds one comma-separated record with the caption's tail and
- * nine reading fields. write_log_record reports each failure kind on the status line.
+ * nine reading fields. A log that was saved from an editor is mended with the next record: an
+ * emptied file gets its heading again, and an unfinished last line is ended first.
+ * write_log_record reports each failure kind on the status line.
  * view_log_file checks that the log exists and opens it through the shell by its full path.
  */
 #include "conditions/stats_log.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace cirrodex {
+
+namespace {
+
+// Ends every line that is written to the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that must stand before the next record so that it starts on a line of its own. The
+// program itself leaves only whole lines, but the log is opened in a text editor, and the user can
+// save it there emptied or without its last line end.
+std::string log_lead_in(AppendFile& files, const std::string& name, std::string_view first_lines) {
+  const std::optional<std::string> log = files.read(name);
+  // A missing log gets its first lines from append, which creates it. The end of a log that
+  // cannot be read is unknown, so the record goes there as it is.
+  if (!log) return {};
+  // append writes the first lines only to a file that it creates; one that exists but is empty
+  // gets them here.
+  if (log->empty()) return std::string(first_lines);
+  const char last = log->back();
+  // A bare LF ends a line too: some editors save the file that way.
+  if (last == '\n') return {};
+  // Half a line end is completed; a whole one would leave a stray CR.
+  if (last == '\r') return "\n";
+  return std::string(kLineEnd);
+}
+
+}  // namespace
 
 std::string log_stamp(std::string_view short_date, std::string_view long_time, const LocalDateTime& t) {
   // At exactly midnight, with every time part zero, the stamp is the date alone; any other time
@@ -29,9 +58,9 @@
 std::string log_first_lines(std::string_view stamp) {
   std::string lines = "Cirrodex Log File - created: ";
   lines += stamp;
-  lines += "\r\n";
+  lines += kLineEnd;
   lines += kLogHeader;
-  lines += "\r\n";
+  lines += kLineEnd;
   return lines;
 }
 
@@ -60,7 +89,13 @@
     host.pause(ms);
   };
   const std::string name(kLogFileName);
-  const AppendResult result = files.append(name, log_first_lines(stamp), log_record(caption, stamp, r) + "\r\n");
+  const std::string first_lines = log_first_lines(stamp);
+  // The lead-in and the record go out in one append: when the write stops part way both are undone
+  // together, and there is one result to report.
+  std::string bytes = log_lead_in(files, name, first_lines);
+  bytes += log_record(caption, stamp, r);
+  bytes += kLineEnd;
+  const AppendResult result = files.append(name, first_lines, bytes);
   // A failed open or creation leaves nothing to write the record to: the
   // record's own failure follows, as when the write itself fails.
   if (result == AppendResult::OpenFailed) failure("Error occurred appending to Log file.", 1500);
@@ -79,6 +114,8 @@
         MessageKind::Warning, MessageButtons::Ok);
     return;
   }
+  // The user may change and save the log in the editor; write_log_record looks at its end before
+  // the next record for that reason.
   // The desktop opens files by their full path.
   std::error_code error;
   // The error_code overload does not throw; if it fails the path is empty and the open is still
